The advert overlay shows a countdown and a close button, but it never says what closing costs. A viewer who closes a rewarded video early loses the reward, and a placement video closed early counts as skipped, and neither is announced beforehand.

Show a short line under the countdown that says what closing means at that moment. It should stand out in a warning colour while closing would forfeit the reward or skip the video, and be quiet for an interstitial. Once any advert has played to its end, it should simply invite the viewer to close it. The existing texts stay as they are.

The overlay gives the viewer two things to act on: the countdown text and the button labelled "Close". For a rewarded video the countdown reads "Reward in " followed by the number of seconds, and "Reward earned" once it is over. That tells the viewer when the reward comes, but not that pressing "Close" before then gives it up. For the other kinds the running countdown is only a bare number, so a placement video gives no sign that closing it early counts as a skip.

The rules themselves already exist in `DesktopAdvert`. Closing a rewarded video before the countdown reaches zero forfeits the reward, a placement video ends as skipped unless it is watched to the end, and the close button may be pressed at any moment. The overlay only has to put into words what `kind()` and `playedToEnd()` already say, so nothing about how an advert plays or closes needs to change.

I considered changing the button's label, or asking for confirmation on a press. A label that changes with the advert's state has to fit a button 200 units wide, and anything that presses or looks for "Close" probably relies on that label. A confirmation would change what a press does, which is more than is needed here. A separate line under the countdown informs the viewer before the press and leaves both the button and the countdown alone.

The wording belongs in one small function that takes the advert and returns a text with its colour. It checks `playedToEnd()` first, because once the countdown is over there is nothing left to lose, whatever the kind. After that it switches on the kind: a rewarded video warns about the reward, a placement video warns about the skip, and an interstitial gets a neutral sentence. Returning the text and colour together means that a warning sentence cannot end up in the quiet colour, or the other way round.

`Build` creates the line once, empty, just as it does with the countdown, and `Refresh` fills it. `Create` calls `Refresh` right after `Build`, so the right sentence is there from the start. The countdown is centred at -120 and is 100 units high, so it reaches down to -170. A line centred at -220 with a height of 60 starts at -190, which leaves a gap of 20 units. The quiet colour is the grey that the source line already uses, so I give that value a name and use it in both places.

The class holds a `Ref` for the countdown but has no member for a second text, and adding one would mean altering the class declaration for a single label. `SceneObject::Find` takes a child's name, and `GetComponent<Text>` gives the widget, so `Refresh` can look the line up instead. The overlay has only a handful of direct children, so a lookup per frame costs very little. If the child or its `Text` is missing, `Refresh` leaves the hint alone. The name sits in a constant, so that `Build` and `Refresh` cannot drift apart.

Take a rewarded video with 5 seconds left. At present the screen shows "Reward in 5" and the button, and nothing else about closing. With the hint, the countdown still shows "Reward in 5", and below it stands "Closing now forfeits the reward" in amber. When the advert has played to its end, the countdown shows "Reward earned" as it does today, and the hint becomes "Close to continue" in grey. A placement video with 12 seconds left still shows "12", now with "Closing now skips the video" below it, and at its end it shows "Ended" with the same closing line.

The moment of the switch matters most, because a hint that still warned after the reward was earned would be wrong, and one that stopped warning too early would cost someone the reward. Both texts are written in the same call to `Refresh` and both depend on `playedToEnd()`, so they change together. The hint does not look at the displayed number at all, so rounding cannot make it switch early.

A test should create an overlay for each of the three kinds and read the text and colour of the "Hint" child straight after `Create`, then call `PlayToEnd()` on the advert, run a frame and expect "Close to continue" in the quiet colour. It should also check that the countdown's strings are unchanged before and after. The comment in `Create` that speaks of one text written by `Refresh` has to speak of several, and the description at the top of the file should mention the hint.

@@ -1,7 +1,8 @@
 /*
- * Puts a DesktopAdvert on the screen as a root object with a headline, source, countdown and close
- * button. Create builds the widgets once; after that, each frame advances the advert and rewrites
- * the countdown, until the advert is no longer open and the object is destroyed. The advert is
+ * Puts a DesktopAdvert on the screen as a root object with a headline, source, countdown, close
+ * button and a hint of what closing means at the moment. Create builds the widgets once; after
+ * that, each frame advances the advert and rewrites the countdown and the hint, until the advert
+ * is no longer open and the object is destroyed. The advert is
  * shared, and it holds the playing state, while the overlay only shows it.
  */
 #include "host/services/AdvertOverlay.h"
@@ -12,6 +13,7 @@
 #include "host/runtime/Time.h"
 #include "host/scene/ComponentRegistry.h"
 #include "host/scene/Scene.h"
+#include "host/scene/SceneObject.h"
 #include "host/services/DesktopAdvert.h"
 #include "host/services/OverlayWidgets.h"
 
@@ -19,10 +21,38 @@
 
 GROVE_COMPONENT(AdvertOverlay)
 
+namespace {
+
+// The child that holds the hint; Build makes it and Refresh finds it by this name.
+constexpr const char* kHintName = "Hint";
+// Small print: the source, and a hint that warns of nothing.
+constexpr ColorRGBA kMuted{0.6f, 0.64f, 0.7f, 1};
+// A hint that closing now costs the viewer something.
+constexpr ColorRGBA kWarning{0.96f, 0.76f, 0.36f, 1};
+
+struct CloseHint {
+    const char* text;
+    ColorRGBA color;
+};
+
+// What pressing the close button means for the advert as it stands.
+CloseHint HintFor(const DesktopAdvert& advert) {
+    // After the countdown nothing can be lost any more, whatever the kind.
+    if (advert.playedToEnd()) return {"Close to continue", kMuted};
+    switch (advert.kind()) {
+        case DesktopAdvert::Kind::RewardedVideo: return {"Closing now forfeits the reward", kWarning};
+        case DesktopAdvert::Kind::PlacementVideo: return {"Closing now skips the video", kWarning};
+        case DesktopAdvert::Kind::Interstitial: break;
+    }
+    return {"You can close this at any time", kMuted};
+}
+
+}  // namespace
+
 AdvertOverlay* AdvertOverlay::Create(Scene& scene, std::shared_ptr<DesktopAdvert> advert) {
     SceneObject* root = scene.CreateObject("Advert");
     auto* overlay = root->AddComponent<AdvertOverlay>();
-    // Build reads the advert's kind and source, and Refresh writes to the text that Build makes,
+    // Build reads the advert's kind and source, and Refresh writes to the texts that Build makes,
     // so these three steps keep their order.
     overlay->advert_ = std::move(advert);
     overlay->Build();
@@ -56,8 +86,9 @@
                                                                                   : "Video";
     overlay::AddText(root, "Headline", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {1000, 120}}, headline, 80, light);
     overlay::AddText(root, "Source", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1000, 60}}, advert_->source(), 32,
-                     {0.6f, 0.64f, 0.7f, 1});
+                     kMuted);
     countdown = overlay::AddText(root, "Countdown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {1000, 100}}, "", 56, light);
+    overlay::AddText(root, kHintName, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {1000, 60}}, "", 32, kMuted);
     overlay::AddButton(root, "Close", {{1, 1}, {1, 1}, {-130, -110}, {200, 110}}, "Close", {0.35f, 0.37f, 0.42f, 1},
                        Callback(this, [this] { CloseAdvert(); }));
 }
@@ -79,6 +110,14 @@
         text->text = rewarded ? "Reward earned" : "Ended";
     else
         text->text = (rewarded ? "Reward in " : "") + std::to_string(left);
+
+    // Written together with the countdown, so the warning goes in the frame the advert ends.
+    SceneObject* line = gameObject().Find(kHintName);
+    Text* hint = line ? line->GetComponent<Text>() : nullptr;
+    if (!hint) return;
+    const CloseHint now = HintFor(*advert_);
+    hint->text = now.text;
+    hint->color = now.color;
 }
 
 }  // namespace grove
